Once a folder read has finished, the button work it leaves behind can no longer be stopped by that read's cancel flag: the steps run to the end of the folder, even if the flag is set a moment later. A tree rebuilt while a step is running also has to wait for that whole step. For a large folder this means disk access for buttons nobody will show, and it delays the buttons of folders still open. Button work should end at the next button once its read is cancelled or its tree is rebuilt, and should not be queued again. Work submitted without a read has no cancel flag and needs none.

A read in `PopulationWorker` honours two stop conditions: the worker-wide `abort` and the request's own `cancelled` flag. When it finishes without either being set, it passes `pendingButtons` to `SubmitButtons` with only the item and the generation. The cancel flag is lost at that point, because `SubmitButtons` builds a fresh `Request` and never fills in `cancelled`. From then on, setting the flag has no effect on the button work.

`SettleStep` has a related gap. It compares `request.generation` with `liveGeneration_` once, before it starts, and the callback it gives to `SettleButtons` looks only at `readsWaiting_` and `abort`. If the tree is rebuilt while the step runs, the step carries on for up to `kButtonsPerStep` buttons. It then queues the remainder, and only the following step notices the stale generation and returns an empty result.

The cost is not mainly a delay for folder reads, since a running step already yields to a waiting read after the button it is on. The cost is wasted work, as a button may need a folder to be read from disk. It also slows other button work: steps of different folders share one queue, so steps for an abandoned folder keep taking turns with those of a folder the user is looking at.

Take a read that leaves 10,000 items, and suppose its flag is set when the first step has settled 300 of them. `kButtonsPerStep` is 2048, so with no read waiting the present step goes on to 2048, finds `next` below `items.size()` and queues the rest. Five steps run in all, the last one settling 1,808 buttons. With the flag carried along, the callback returns true before button 301, the step returns its 300 buttons, and nothing further is queued.

Now take a step of generation 7 that is running when `liveGeneration_` becomes 8. At present it finishes its share and queues the remainder, and the next step delivers an empty result. With the generation checked before each button, the step ends at the next one and does not queue the remainder, so that extra empty result no longer occurs. The tree is documented to drop results of a generation it has rebuilt since, so it should not miss it.

The flag belongs in the `Request`, which already has a `cancelled` member that button steps leave empty. `Read` can therefore build the step's request itself and copy the flag into it. I prefer this to extending `SubmitButtons`: the tree calls that function with three arguments for folders read elsewhere, where no read of this worker exists and so no flag does either. Those calls keep working as they are, with a null flag that never counts as cancelled. Requeueing gets simpler as well, because the request being worked on already holds the item, generation, flag and remaining work, so it can be moved back into the queue whole.

Inside `SettleStep` I want one predicate for "nobody wants this any more", covering a stale generation, a set cancel flag and `abort`. It is used before the step starts, before each button and before requeueing. Writing the three conditions out separately in each place is how the present mismatch between the start check and the callback can arise. The null-safe test of the flag moves into a small `IsCancelled` function, so that a read and a step interpret the flag in the same way.

The order inside the callback matters. Yielding to a read must still be refused on the first call, otherwise a steady run of reads could keep a step from ever making progress. Dropping the work must take effect even on the first call, since progress on unwanted buttons is worth nothing. So the predicate comes first and the `first` logic stays behind it. If the flag is set just after the requeue check has passed, the next step sees it at its start and returns an empty result marked `buttonsOnly`, as it does for a stale generation today.

Buttons settled before the cancellation are still delivered, as they are now, and I leave `result->cancelled` unset on button results so that the handler sees the same kind of result as before. One assumption needs checking in the tree: that it sets a read's flag only when it gives up that read's children. This is probably so, since the flag is described as ending the read of a collapsed folder. If the tree also set it for children it keeps, their remaining buttons would stay unsettled.

A test should hold the worker in a button step, set the flag of the read that left the work, and check that the rest is never settled. A second should change the live generation in the middle of a step and expect no further step. A third should submit work through `SubmitButtons` and see every button settled, and a fourth should keep a read waiting and confirm that an uncancelled step still settles one button before it yields.

@@ -2,10 +2,21 @@
  * Wraps an OrderedWorker whose single queue carries two kinds of request, folder reads and steps
  * of button work, told apart by whether buttons is set. A read runs ReadChildren, reports progress
  * through Counted and queues the button work it leaves behind it. Each step queues what remains
- * again, so reads submitted meanwhile run between steps. readsWaiting_ rises in Submit and falls
- * when a read begins, which lets a running step yield.
+ * again, so reads submitted meanwhile run between steps. The steps keep the cancel flag of the
+ * read that left them; once it is set, or the tree is rebuilt, they end at the next button and
+ * queue nothing more. readsWaiting_ rises in Submit and falls when a read begins, which lets a
+ * running step yield.
  */
 #include "Components/PkgFolder/PopulationWorker.h"
+
+namespace {
+
+// A request with no cancel flag is never cancelled.
+bool IsCancelled(const PopulationWorker::CancelFlag& cancelled) {
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 PopulationWorker::PopulationWorker(ResultHandler onResult, ProgressHandler onProgress)
     : onProgress_(std::move(onProgress)),
@@ -35,6 +46,8 @@
     request.item = item;
     request.generation = generation;
     request.buttons = std::move(work);
+    // No read of this worker left the work, so it has no cancel flag: only a rebuilt tree or
+    // the worker's end drops it.
     // Button steps leave readsWaiting_ alone, so they never make another step yield.
     worker_.Submit(std::move(request));
 }
@@ -64,18 +77,24 @@
     result->folder = request.folder;
     result->cancelled = request.cancelled;
     // A request with no cancel flag stops only on the worker-wide abort.
-    const auto stop = [&abort, cancelled = request.cancelled.get()] {
-        return abort.load(std::memory_order_relaxed) ||
-               (cancelled && cancelled->load(std::memory_order_relaxed));
+    const auto stop = [&abort, &request] {
+        return abort.load(std::memory_order_relaxed) || IsCancelled(request.cancelled);
     };
     result->outcome = ReadChildren(request.folder, request.options, stop, [&](int done) {
         Counted(done);
         if (hook)
             hook(done);
     });
-    // A cancelled or aborted read queues no buttons.
-    if (!stop())
-        SubmitButtons(request.item, request.generation, std::move(result->outcome.pendingButtons));
+    // A cancelled or aborted read queues no buttons. Those queued here keep the read's cancel
+    // flag, so that setting it later still ends them.
+    if (result->outcome.pendingButtons && !stop()) {
+        Request step;
+        step.item = request.item;
+        step.generation = request.generation;
+        step.cancelled = request.cancelled;
+        step.buttons = std::move(result->outcome.pendingButtons);
+        worker_.Submit(std::move(step));
+    }
     return result;
 }
 
@@ -85,22 +104,31 @@
     result->item = request.item;
     result->generation = request.generation;
     result->buttonsOnly = true;
+    // Nobody shows these items any more: the tree was rebuilt, the read that left the work was
+    // cancelled, or the worker is ending. Each can happen while the step runs, so this is
+    // asked again before every button.
+    const auto dropped = [this, &request, &abort] {
+        return request.generation != liveGeneration_.load() || IsCancelled(request.cancelled) ||
+               abort.load(std::memory_order_relaxed);
+    };
     // The empty result is still delivered, marked buttonsOnly, so it carries no buttons.
-    if (request.generation != liveGeneration_.load())
-        return result;  // the tree was rebuilt: nobody shows these items any more
+    if (dropped())
+        return result;
     // A folder the user opens waits for no more than the button being worked out: the step
     // yields to it after each button (at least one a step, so that steps always move on).
     bool first = true;
     result->buttons = SettleButtons(*request.buttons, kButtonsPerStep, [&] {
-        // The first call never yields, so a step settles at least one button unless aborted; with
-        // one read waiting, the step ends after that button.
+        if (dropped())
+            return true;
+        // The first call never yields, so a step settles at least one button unless its work is
+        // dropped; with one read waiting, the step ends after that button.
         const bool yield = !first && readsWaiting_.load() > 0;
         first = false;
-        return yield || abort.load(std::memory_order_relaxed);
+        return yield;
     });
-    // The rest goes behind what was asked meanwhile.
-    if (request.buttons->next < request.buttons->items.size() && !abort)
-        SubmitButtons(request.item, request.generation, std::move(request.buttons));
+    // The rest goes behind what was asked meanwhile, as the same request with its cancel flag.
+    if (request.buttons->next < request.buttons->items.size() && !dropped())
+        worker_.Submit(std::move(request));
     return result;
 }
 
